Several Cloud tab tests stop before the result of the action they exercise. The delete test ends once its request is sent, and the long-name "Use" test does the same. The upload test answers the repeated list load with an empty list, so a stale list looks identical. The busy Upload check never shows that the button works once the refresh is over. The sign-out test stops at the logout request and says nothing about the next session. These tests should follow each of these actions to its visible outcome, so that a break in handling the answers is caught.

The common weakness in these tests is that they check what goes out and then stop, or check what comes back with an answer that proves nothing. The Cloud page does its work in two halves: a job sends a request, and a later frame takes the answer and changes the page. A test that watches only the first half passes even if the second half is broken.

The delete case shows it most plainly. After the confirmed action runs, the test waits until `http.requests().size() >= 3` and then looks for `"id":7` in the third body. The fake records a request before it answers it, so that wait can end while the delete is still under way. The canned `{"ok":true}` may never be taken, and the test would not notice.

With config 7 listed, the present lines are satisfied by the third request alone, even if the page went on showing config 7 for good. I want the test to wait until the lists have been asked for again and then find the user's own list empty. The declaration of `take_result` says that a delete asks for the lists again, so at least a fourth request is a sound expectation.

To express that wait I want one small helper in the fixture, `answered(sent)`. It draws frames until the whole test has sent at least `sent` requests and `in_flight()` is zero. Each half alone is too weak. A request count says nothing about answers, and a zero `in_flight()` can be true before the page has asked for anything.

The helper relies on follow-up requests being counted in the same frame in which the first answer is taken. `take_result` receives the link for exactly that purpose, so the count probably never shows zero between a delete and the list loads it starts. Even if it did, the minimum of 4 requests would keep the wait going until a follow-up is recorded.

The delete keeps its in-order reply, because I do not want the test to depend on the action word that a delete uses. The two list replies are routed by action instead, so they cannot be handed to the delete, and their order does not matter. If only one list is asked for, the other routed reply simply stays unused. I therefore assert the user's own list only and make no claim about the public one.

The upload case has a subtler hole. It queues an empty `mine` answer for the load that follows a successful upload. The toast and the request body are checked, but an empty answer would leave the list looking as it would if the load had been skipped or its result dropped. The answer has to differ from an empty list before a check on it means anything.

So I let the `mine` answer carry the uploaded config, with id 5 and the name "My cross". The same JSON text serves both the upload reply and the list reply, which keeps the two consistent. After the existing wait, the list must hold one entry whose id is 5. With the old empty answer that expectation could not be met, and with the new answer it is met only when the reply has reached the page.

The busy check is a negative one: while a refresh is held, a click on Upload sends nothing, and no body contains "upload". A negative check also passes when the click misses the button or the form is refused for another reason. It needs a positive counterpart in the same test, with the same form and the refresh finished.

For that counterpart I first require that `upload_name` is still "x". Then I queue the upload and list replies, click Upload again and wait for two more requests. The first of them must name the upload action, and afterwards the name field must be empty and the list must hold the new config. The existing loop over all bodies stays ahead of this step, since a body naming an upload is legitimate from then on. I look up the button's rectangle afresh, because I would rather not assume that the layout is identical after the refresh.

The sign-out case ends when the logout request has been found with the token "tok". It does not sign in again, so it cannot tell whether the page would load anything for the next session or which token it would send. I extend it with a second session for the same user under the token "tok2". The two list loads that follow must carry "tok2", and the config with id 8 must appear in the user's list. The number of requests is taken after the logout has been recorded, so the logout itself cannot be mistaken for one of the new loads.

The long-name case clicks "Use" and waits for one more request, whose body must hold `"id":9`. Its canned config has an empty `binds` object, and nothing looks at what becomes of it. I give the payload one bind, `"f2":"slot1"`, and wait for the answer as well. The confirmation must then be pending, and its message must contain `"x" by amy`. I match that fragment and not the whole question, because the wording for a single key is not what this test is about.

An alternative would be to loosen the problem with extra frames at the end of each test. That would let the jobs finish, but it would still assert nothing, and a fixed number of frames is a poor match for jobs on real threads. Waiting on a condition and then checking page state fits how the fixture already works. I also considered checking the toast after the delete, but its text is not something I can rely on here, so the list itself is the better witness.

No existing expectation has to go. The delete's id check, the upload's body checks and the busy loop remain as they are, and the weaker waits become stricter ones. What the tests should pin down is the page after the answer: the deleted config gone, the uploaded one present, the new session's lists loaded under its own token, and the fetched binds offered to the user. The program itself needs no change for this.

@@ -33,6 +33,11 @@
         });
         app->login_state = LoginState{LoginState::Kind::SignedIn, Session{"tok", User{3, "bob"}, 0}};
         app->tab = Tab::Cloud;
+    }
+    // Frames until the test has sent at least `sent` requests in all and none is under way. An
+    // answer that asks for the lists again counts the new requests in the frame that takes it.
+    bool answered(size_t sent) {
+        return frames_until([&] { return http.requests().size() >= sent && app->cloud_page.in_flight() == 0; });
     }
     // With the default empty string, both lists come back empty; mine() is set only once its
     // answer has been taken.
@@ -92,6 +97,22 @@
         return logout.has_value();
     }));
     EXPECT_EQ(logout->headers.at(2).second, "tok") << "the session that ends is named";
+
+    // Signed in anew, the page asks for both lists again, with the new session's token.
+    const size_t sent = http.requests().size();
+    http.reply_to("mine", 200,
+                  R"({"ok":true,"configs":[{"id":8,"kind":"binds","name":"later","description":"","size":10,)"
+                  R"("public":false,"downloads":0,"author":null,"updated_at":0}]})");
+    http.reply_to("browse", 200, R"({"ok":true,"more":false,"configs":[]})");
+    app->login_state = LoginState{LoginState::Kind::SignedIn, Session{"tok2", User{3, "bob"}, 0}};
+    app->tab = Tab::Cloud;
+    ASSERT_TRUE(answered(sent + 2));
+    ASSERT_TRUE(app->cloud_page.mine());
+    ASSERT_EQ(app->cloud_page.mine()->size(), 1u);
+    EXPECT_EQ(app->cloud_page.mine()->front().id, 8u);
+    const std::vector<HttpRequest> all = http.requests();
+    ASSERT_EQ(all.size(), sent + 2);
+    for (size_t i = sent; i < all.size(); ++i) EXPECT_EQ(all[i].headers.at(2).second, "tok2") << all[i].body;
 }
 
 TEST_F(CloudTabTest, ListsDrawAndDeleteGoesThroughItsConfirmation) {
@@ -112,13 +133,19 @@
     EXPECT_EQ(app->pending_confirm->message, "Permanently delete \"%s {}\" from your account?");
     // The two requests are the initial "mine" and "browse" loads.
     EXPECT_EQ(http.requests().size(), 2u) << "nothing sent before the confirmation";
+    // The delete takes the in-order reply; the lists asked for after it come back without the
+    // config.
     http.reply(200, R"({"ok":true})");
+    http.reply_to("mine", 200, R"({"ok":true,"configs":[]})");
+    http.reply_to("browse", 200, R"({"ok":true,"more":false,"configs":[]})");
     auto action = std::move(app->pending_confirm->action);
     app->pending_confirm.reset();
     action(*app);
-    ASSERT_TRUE(frames_until([&] { return http.requests().size() >= 3; }));
+    ASSERT_TRUE(answered(4));
     // The third request is the delete, naming the config by its id.
     EXPECT_NE(http.requests()[2].body.find("\"id\":7"), std::string::npos) << http.requests()[2].body;
+    ASSERT_TRUE(app->cloud_page.mine());
+    EXPECT_TRUE(app->cloud_page.mine()->empty()) << "the deleted config is still listed";
 }
 
 TEST_F(CloudTabTest, KindAndOrderChoicesAnswerClicksAndUploadFadesWhileBusy) {
@@ -150,6 +177,23 @@
     ASSERT_TRUE(frames_until([&] { return app->cloud_page.in_flight() == 0; }));
     // No request body names an upload, so the busy click sent nothing.
     for (const HttpRequest& r : http.requests()) EXPECT_EQ(r.body.find("upload"), std::string::npos) << r.body;
+
+    // With the refresh over, the button sends the same form: it was the refresh that held the
+    // click back, not the form or the place clicked.
+    EXPECT_EQ(app->cloud_page.upload_name, "x") << "the busy click keeps the form";
+    const std::string config =
+        R"({"id":6,"kind":"crosshair","name":"x","description":"","size":9,)"
+        R"("public":false,"downloads":0,"author":"bob","updated_at":0})";
+    http.reply_to("upload", 200, R"({"ok":true,"config":)" + config + "}");
+    http.reply_to("mine", 200, R"({"ok":true,"configs":[)" + config + "]}");
+    const size_t sent = http.requests().size();
+    click(drawn_rect("Upload").center());
+    ASSERT_TRUE(answered(sent + 2));
+    EXPECT_NE(http.requests().at(sent).body.find("\"action\":\"upload\""), std::string::npos)
+        << http.requests().at(sent).body;
+    EXPECT_TRUE(app->cloud_page.upload_name.empty());
+    ASSERT_TRUE(app->cloud_page.mine());
+    EXPECT_EQ(app->cloud_page.mine()->size(), 1u);
 }
 
 TEST_F(CloudTabTest, UploadButtonSendsTheFormOrSaysWhy) {
@@ -162,11 +206,13 @@
 
     // Surrounding spaces are trimmed: the request carries "My cross".
     app->cloud_page.upload_name = "  My cross ";
-    http.reply_to("upload", 200,
-                  R"({"ok":true,"config":{"id":5,"kind":"crosshair","name":"My cross","description":"","size":9,)"
-                  R"("public":false,"downloads":0,"author":"bob","updated_at":0}})");
-    // A successful upload fetches "mine" again, so that reply is queued too.
-    http.reply_to("mine", 200, R"({"ok":true,"configs":[]})");
+    const std::string config =
+        R"({"id":5,"kind":"crosshair","name":"My cross","description":"","size":9,)"
+        R"("public":false,"downloads":0,"author":"bob","updated_at":0})";
+    http.reply_to("upload", 200, R"({"ok":true,"config":)" + config + "}");
+    // A successful upload fetches "mine" again, so that reply is queued too. It holds the new
+    // config, which tells it from the empty list loaded before.
+    http.reply_to("mine", 200, R"({"ok":true,"configs":[)" + config + "]}");
     click(drawn_rect("Upload").center());
     ASSERT_TRUE(frames_until([&] { return app->cloud_page.in_flight() == 0 && app->toast->ok; }));
     EXPECT_EQ(app->toast->text, "Uploaded \"My cross\".");
@@ -175,6 +221,10 @@
     auto body = nlohmann::json::parse(http.requests().at(2).body);
     EXPECT_EQ(body["name"], "My cross") << body.dump();
     EXPECT_EQ(body["kind"], "crosshair");
+    // The list fetched after the upload has reached the page.
+    ASSERT_TRUE(app->cloud_page.mine());
+    ASSERT_EQ(app->cloud_page.mine()->size(), 1u);
+    EXPECT_EQ(app->cloud_page.mine()->front().id, 5u);
 }
 
 // "Use": binds wait for a yes before they replace the editor's; a full config is filed as a
@@ -237,12 +287,16 @@
     EXPECT_GE(use->rect.min.x, room.Min.x);
     // An in-order reply for the "get" the click sends.
     http.reply(200, R"({"ok":true,"config":{"id":9,"kind":"binds","name":"x","description":"","size":2,"public":true,)"
-                    R"("downloads":4,"author":"amy","updated_at":0,"payload":{"binds":{}}}})");
+                    R"("downloads":4,"author":"amy","updated_at":0,"payload":{"binds":{"f2":"slot1"}}}})");
     // Counted first, so the wait sees the one new request the click adds.
     const size_t sent = http.requests().size();
     click(use->rect.center());
-    ASSERT_TRUE(frames_until([&] { return http.requests().size() > sent; }));
+    ASSERT_TRUE(answered(sent + 1));
     EXPECT_NE(http.requests().back().body.find("\"id\":9"), std::string::npos) << http.requests().back().body;
+    // The answer is taken as well: the fetched binds wait for a yes.
+    ASSERT_TRUE(app->pending_confirm);
+    EXPECT_NE(app->pending_confirm->message.find("\"x\" by amy"), std::string::npos)
+        << app->pending_confirm->message;
 }
 
 }  // namespace
